On Windows, the search for the 7-Zip module tries the plain name `7z.dll` and then the `7-Zip` folder under `ProgramFiles`. If 7-Zip is installed on another drive or in a folder of the user's choosing, that search can miss it, although the installer records the chosen folder in the machine's registry. Such an installation should be found without setting `VAZARCHIVE_7Z_LIBRARY`. The places searched today keep their order and come first. A recorded folder that leads to a file already in the list must not add it again, and a recorded path that is not a full one is ignored.

`SystemModulePaths` builds its list from two sources. The first entry is `kModuleName`, which leaves the search to the system loader. The second is the value of `ProgramFiles` followed by `/7-Zip/7z.dll`, added when the variable is set and fits in `MAX_PATH`. The second entry assumes that 7-Zip sits in its default folder. The installer lets the user choose another folder, and nothing in this function asks where it went.

Take a machine where `ProgramFiles` is `C:\Program Files` and 7-Zip is installed in `D:\Tools\7-Zip\`. The present lines give `7z.dll` and `C:/Program Files/7-Zip/7z.dll`. Neither reaches the real file unless its folder happens to be among those the loader searches. The user then has to find `VAZARCHIVE_7Z_LIBRARY` and set it, although the system already holds the answer.

That answer is in the registry. The 7-Zip installer records its folder under `SOFTWARE\7-Zip`, in the value `Path64` for a 64-bit installation and in `Path` for either width. I read both, `Path64` first, because the project targets Windows x64 and a 32-bit module cannot be loaded into a 64-bit process. If `Path` does lead to a 32-bit module, the load fails with the system's reason, as it does for any other unsuitable file.

I considered guessing more folders instead, such as `7-Zip` at the root of each drive. That would still miss a folder with an unusual name, and it would add failed attempts on machines without 7-Zip. I read `HKEY_LOCAL_MACHINE` and leave out the per-user key. The machine-wide record is set by an installer with administrator rights, which matches the `ProgramFiles` location already trusted here, and one root keeps the order of the results easy to predict.

The recorded places go at the end of the list. A machine where the module loads today from one of the first two entries therefore keeps loading the same file. The caller in the library loader appends this list to its own candidates, and it uses only the named file when the environment variable is set, so an explicit choice still overrides the search.

A default installation records `C:\Program Files\7-Zip\`, which is the folder the second entry already covers. Without a check, the list would hold the same file twice or even three times, and the load error, which gives each path tried with its reason, would repeat itself. I therefore compare each new path with those already in the list. The comparison ignores letter case through `CompareStringOrdinal`, because the registry and the environment may spell one folder differently. For that default installation the result is exactly the two entries of today.

The recorded text needs some care before it becomes a path. It usually ends in a backslash, which `EnginePath` turns into `/`, so I strip trailing slashes before joining the file name. `D:\Tools\7-Zip\` becomes `D:/Tools/7-Zip`, and the new entry is `D:/Tools/7-Zip/7z.dll`. A record of a bare drive root also works: `D:\` is reduced to `D:`, and the join restores the slash to give `D:/7z.dll`.

A record that is not a full path is dropped. The comment at the top of the file promises that nothing is loaded from the current folder, and a value such as `Tools\7-Zip` has no meaning apart from that folder. I accept a drive letter with a colon and a slash, or a leading `//` for a network share. A text made of slashes alone becomes empty after stripping, and the caller skips empty folders, just as it does when the value is absent.

I read the value with `RegGetValueW` in two calls, one for the size and one for the text, so its length is not tied to `MAX_PATH`. The function refuses values that are not text. The size it reports counts the terminating zero, so I cut the string at the first zero. If the value grows between the two calls, the second one fails and the record counts as absent. That is acceptable, since the search only loses an optional place. The function comes from advapi32, which the usual Windows toolchains link by default, but I still have to check that the build does not narrow that list.

The module name in the new entries comes from `kModuleName`, so it is not spelled out once more. The key and the value names sit next to that constant, since they are fixed facts about the module on this system. The opening comment gains a mention of the recorded folder, because it sums up how the module is found on Windows.

A test can redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey`, so it needs no real installation. It should pin down that an absent key leaves the list as it is today, and that `D:\Tools\7-Zip\` adds one entry at the end even when both values hold it. It should also check that the default folder in another letter case adds nothing, and that a relative record is ignored.

@@ -1,13 +1,16 @@
 // The module on Windows: LoadLibraryExW, never from the current folder (a planted DLL there
-// would run in the program), and the string allocator of oleaut32, which the module imports
-// rather than exports.
+// would run in the program), the folder its installer recorded in the registry, and the string
+// allocator of oleaut32, which the module imports rather than exports.
 #include "Module.h"
 
 #include "WinText.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <utility>
 
 namespace vaz {
 
@@ -20,6 +23,11 @@
 static_assert(sizeof(::GUID) == sizeof(TGUID));
 
 const char* const kModuleName = "7z.dll";
+
+// Where the 7-Zip installer records the folder it installed to, for the whole machine: Path64
+// for a 64-bit installation, Path for either width.
+const wchar_t* const kInstallKey = L"SOFTWARE\\7-Zip";
+const wchar_t* const kInstallValues[] = {L"Path64", L"Path"};
 
 TModule OpenModule(const std::string& Path, std::string& Reason) {
   const std::wstring path = WidePath(Path);
@@ -39,11 +47,54 @@
   return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(Module), Name));
 }
 
+namespace {
+
+// A text value of the machine's registry; empty when it is absent or holds no text.
+std::wstring MachineText(const wchar_t* Key, const wchar_t* Name) {
+  DWORD bytes = 0;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, Key, Name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, Key, Name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+    return {};
+  // The size counts the terminating zero.
+  value.resize(std::wcslen(value.c_str()));
+  return value;
+}
+
+// The folder recorded under Name, without a closing '/'. Empty when there is none, or when it
+// is no full path: that would be taken from the current folder.
+std::string InstalledFolder(const wchar_t* Name) {
+  std::string folder = EnginePath(MachineText(kInstallKey, Name));
+  const bool onDrive = folder.size() > 2 && folder[1] == ':' && folder[2] == '/';
+  if (!onDrive && !folder.starts_with("//")) return "";
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Whether two paths are spelled alike, letter case aside.
+bool SamePath(const std::string& Left, const std::string& Right) {
+  const std::wstring left = WideText(Left);
+  const std::wstring right = WideText(Right);
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::vector<std::string> SystemModulePaths() {
   std::vector<std::string> paths{kModuleName};
   wchar_t programFiles[MAX_PATH];
   const DWORD n = ::GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
   if (n > 0 && n < MAX_PATH) paths.push_back(EnginePath(programFiles) + "/7-Zip/7z.dll");
+  // An installation in the default folder is in the list already.
+  for (const wchar_t* name : kInstallValues) {
+    const std::string folder = InstalledFolder(name);
+    if (folder.empty()) continue;
+    std::string path = folder + "/" + kModuleName;
+    const auto same = [&path](const std::string& known) { return SamePath(known, path); };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
